The paper report test for the data check renders its report with a comma as decimal separator and no other. The separator comes from the user's locale, so a speed line that came out wrong with a point would go unnoticed.

We want every row of the printed report table checked with a comma and with a point, and a failure should say which separator was in force. The table should also cover a fast trip whose speed is a whole number, such as 260 km in 2 hours, where no separator may appear.

`printed()` builds the report with `checkPaperReport` and renders it through `localeWith(",")`. The row with the excessive speed spells its expected line with a literal `125,5`. The comma is therefore fixed in two places, the rendering call and the expectation, and the test says nothing about a user whose locale writes a point. That is a real gap, because `NumberLocale` takes the separator from the user's locale and its own default is a point.

With the present lines, a trip that works out at 125.5 km/h is rendered once and compared with `125,5  Km/H`. If the report ever put a ready-made text with a comma in that line instead of a number item, this comparison would still pass. With the new lines the same row runs twice: it expects `125,5  Km/H` under the comma and `125.5  Km/H` under the point. A hard-coded comma then fails the second run.

I see three ways to get there. Duplicating the speed row with a separator column would force a value onto every other row, and it would cover the point only where someone remembers to ask for it. A loop over the two separators inside `printed()` would cover all rows, but a failing `QCOMPARE` would not name the separator in force. Qt Test's global data table fits better: `initTestCase_data` declares `separator` with a `comma` and a `point` row, and the framework runs each row of `printed_data` once for each of them. The global tag is part of the reported test name, so a failure identifies its separator without extra code.

The expected text then has to be neutral about the separator. The report fixture already has a convention for this: expected lines carry `#`, and `withSeparator` replaces it. I use that helper on the findings, so the speed line becomes `125#5  Km/H`. Findings without `#` pass through unchanged, so the other rows need no rewriting. The verdict holds only fixed sentences and never a number, so I compare it as it stands and do not pass it through the helper.

The commas inside ordinary sentences deserve a thought. The explanation under the speed reads `Parece excesiva, pero aun así...`, and that comma is punctuation, which has to survive under both separators. Because only `#` is replaced, the expectation keeps it. The point run therefore also guards against a careless replacement of commas across the whole rendered text.

I also want a speed with no fraction. A trip of 260 km in 2 hours gives 130 km/h, which is above the limit of 120 and so still produces the finding. The number format drops trailing zeros, so the line must read `130  Km/H` under both separators, without `130,0` or a dangling separator. The two blanks before the unit stay, since a number item writes one blank after itself and the existing speed line shows the same spacing.

That row changes only the trip's kilometres and hours, so the other fields keep the texts of the worked example. Its findings should be the three group breaks followed by the two speed lines. `Verdict` has no member for speed, and nothing here is zero, negative or missing, so the verdict should be the plain success text in two lines, with no warning about zero values. This also pins something the existing speed row cannot show, because there a zero salary brings the warning along: an excessive speed alone neither refuses the calculation nor adds a warning.

The opening comment and the one above the rendering call both describe a comma only, so both have to change with the behaviour. I read the global value right beside the call that uses it, which keeps the choice of separator and its effect together. The title block comparison needs no adjustment, because it contains no decimal separator and must simply hold in both runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the paper form of the data check. Each row sets the bus class, replaces chosen field
  * texts of the worked example, runs runDataCheck and turns the result into a report with
- * checkPaperReport. The report is rendered with a comma as decimal separator. The rendered lines
+ * checkPaperReport. Every row is rendered once with a comma and once with a point as decimal
+ * separator; its expected findings hold '#' where the separator stands. The rendered lines
  * are then cut at the verdict heading: the findings lie between the four-line title block and the
  * blank line before the heading, and the verdict lies between the three heading lines and the
  * three closing lines. The title, the findings, the heading frame, the verdict and the form-feed
@@ -45,8 +46,17 @@
 class CheckReportTest : public QObject {
     Q_OBJECT
 private slots:
+    // The decimal separators a locale may bring. This is the global table, so each row of
+    // printed_data runs once for each of them, and a failure names the separator beside the row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("comma") << ",";
+        QTest::newRow("point") << ".";
+    }
     // Each row gives the bus class, a flat list of field changes and the exact findings and
-    // verdict lines expected on paper.
+    // verdict lines expected on paper. In the findings '#' stands for the decimal separator; a
+    // comma is punctuation and stays a comma whatever the separator is.
     void printed_data()
     {
         QTest::addColumn<int>("busClass");
@@ -104,11 +114,22 @@
                            "",
                            "",
                            "",
-                           "-> El trayecto presupone un velocidad mínima del autobús de 125,5  Km/H",
+                           "-> El trayecto presupone un velocidad mínima del autobús de 125#5  Km/H",
                            "   Parece excesiva, pero aun así se puede efectuar el cálculo"}
             << QStringList{"No faltan datos por introducir, pero hay algunos con valor cero",
                            "Puede realizar los cálculos, pero tenga en cuenta los valores nulos",
                            "Pulse el botón Calcular si desea hacerlo", ""};
+        // 130 km/h: a whole speed is written without any separator. The speed alone neither refuses
+        // the calculation nor warns in the verdict.
+        QTest::newRow("fast trip, whole speed")
+            << 3 << QStringList{QString::number(int(Input::Km)), "260", QString::number(int(Input::Horas)), "2"}
+            << QStringList{"",
+                           "",
+                           "",
+                           "-> El trayecto presupone un velocidad mínima del autobús de 130  Km/H",
+                           "   Parece excesiva, pero aun así se puede efectuar el cálculo"}
+            << QStringList{"No faltan datos por introducir, puede realizar los cálculos",
+                           "Pulse el botón Calcular si desea hacerlo"};
         // A negative trip length and zero working hours both refuse the calculation; the verdict
         // gives the negative-values paragraph before the blocking-zero one, each closed by a blank
         // line.
@@ -147,13 +168,14 @@
         for (int i = 0; i + 1 < changes.size(); i += 2)
             texts.texts[std::size_t(changes[i].toInt())] = changes[i + 1].toStdString();
         const Report report = checkPaperReport(runDataCheck(ws, texts));
-        // The comma separator is why the fast trip's speed prints as 125,5.
-        const QStringList lines = renderedLines(report, localeWith(","));
+        // The separator in force decides whether a speed prints as 125,5 or as 125.5.
+        QFETCH_GLOBAL(QString, separator);
+        const QStringList lines = renderedLines(report, localeWith(separator));
 
         // The paper report opens with the program name, a blank line, the title and the short
         // rule.
         QCOMPARE(lines.mid(0, 4), (QStringList{"Rotavex 3", "", "Comprobación de datos", Short}));
-        QCOMPARE(printedFindings(lines), findings);
+        QCOMPARE(printedFindings(lines), withSeparator(findings, separator));
         const int heading = lines.indexOf("Resultado de la comprobación");
         // The heading sits between a blank line and the long rule, and one more blank follows it.
         QCOMPARE(lines.mid(heading - 1, 4), (QStringList{"", "Resultado de la comprobación", Long, ""}));
